The game pad tests clean up only when a test body runs to its last line. When the virtual pad test skips because a real pad is plugged in, or stops at a failed fatal check, the platform's pad library stays bound for whatever test runs next in the process. The scene AI set-up test likewise leaves the AI services running when it stops early, and its counting library may be unbound after it has been destroyed. Each of these tests should clean up however it ends, with its present checks kept, so one skip or failure cannot disturb others.

The virtual pad test installs the platform's library with SetGamePadLibrary(nullptr), calls InitXInput, and calls FinaliseXInput as the last statement of its body. Between those two calls there are ways out of the body. ASSERT_TRUE(GamePadAvailable) returns on failure, and GTEST_SKIP returns when RealPadPresent finds a physical pad. The skip is the important one, because it is an ordinary outcome on a developer's machine and nobody looks for trouble behind it.

What is left behind matters because InitXInput does nothing while a library is bound. A later test that installs a library of its own and calls InitXInput then keeps reading the platform's pads. A later test that relies on no pad being available finds GamePadAvailable already true. In the default order the damage probably lands on tests from other files, but a shuffled or repeated run can bring it back to the tests here.

The scene AI test has the same flaw. FinaliseSceneAI is its last statement, so any fatal assertion before it returns with the program-wide services still running. The next InitialiseSceneAI in the process would then not count as the first, and a check on how often the library is loaded would fail for a reason that has nothing to do with the code it tests. There is a second problem in that body: Counting is an automatic variable, while the binding keeps a pointer to the library. If a later scene set-up wrongly bound the pad again, the body would end with the binding pointing at a destroyed object. The fixture's TearDown, which as far as I know calls FinaliseXInput, would then look for Unload in it. So the very regression this test guards against could turn into undefined behaviour instead of a clean failure.

For the virtual pad test I use a fixture with the same suite name, GameActionsPadTest, so the full test name and any filter on it stay valid. SetUp installs the platform's library, binds it and keeps the fatal check on GamePadAvailable. TearDown calls FinaliseXInput. GoogleTest runs TearDown after a skip, after a fatal failure in the body and after a fatal failure in SetUp, which covers the exits I care about. Calling FinaliseXInput just before GTEST_SKIP would mend only the skip and leave the failed assertions as they are.

For the scene AI test I do not move FinaliseSceneAI into a TearDown. Today it runs while First and Second are still alive, and a TearDown runs after they are destroyed. I do not know that the manager tolerates that order, so I keep it. A small local guard declared right after the two scenes has a destructor that calls FinaliseSceneAI. Locals are destroyed in reverse order, so the services stop first and the scenes go afterwards, on the normal path as well as on an early return.

Counting becomes static, so it is still valid when TearDown unbinds. With that, the detour through the LoadCount pointer has no purpose: a lambda without captures can use a static local directly, so Loads becomes static too. It has to be set to 0 at the start of each run, because a repeated run would otherwise continue from the previous count.

Take a machine with a real pad plugged in. Today RealPadPresent returns true, the test skips, and GamePadAvailable stays true with the platform's library bound. With the fixture the test still skips with the same message, but TearDown unbinds the library and GamePadAvailable reads false afterwards. Now suppose InitialiseSceneAI(Second) wrongly loaded the library again. Loads reaches 2 in both versions, but today the bound Counting is gone once the body returns, while the static one can still be unbound safely.

The order inside the virtual pad test needs some care, because the virtual pad must be detached while SDL's controller support is still running. The pad is a local of the body, so it is destroyed before TearDown on any exit. No expected value changes, and I see no need for a new test: a forced early exit would only exercise GoogleTest itself. A worthwhile check by hand is a shuffled, repeated run of the test program with a real pad plugged in.

@@ -193,15 +193,21 @@
 }
 
 TEST_F(GameActionsTest, SceneAISetUpMakesTheTempSectorAndBindsThePadOnce) {
-    int Loads = 0;
-    // A lambda without captures cannot reach the local Loads, but it can use a static, so the
-    // count goes through this pointer. It is set anew on each run because Loads is a new variable
-    // each time.
-    static int* LoadCount;
-    LoadCount = &Loads;
-    const TGamePadLibrary Counting{[] { return ++*LoadCount, true; }, nullptr, FakeEnable, FakeGetState};
+    // Static, so that the lambda reaches it without a capture; set back because a repeated run
+    // finds the count of the last one.
+    static int Loads;
+    Loads = 0;
+    // Static as well: were a later scene to bind the library again, TearDown would still have to
+    // unbind it after this body's locals are gone.
+    static const TGamePadLibrary Counting{[] { return ++Loads, true; }, nullptr, FakeEnable, FakeGetState};
     SetGamePadLibrary(&Counting);
     TScene First, Second;
+    // Stops the services however the body ends, a failed ASSERT included. Declared after the
+    // scenes, so it goes before them and the services stop while both scenes are still alive.
+    struct TSceneAIEnd {
+        ~TSceneAIEnd() { FinaliseSceneAI(); }
+    };
+    TSceneAIEnd SceneAIEnd;
     InitialiseSceneAI(First);
     FinaliseXInput();   // a later scene must not bind again, even after the pad was let go
     InitialiseSceneAI(Second);
@@ -219,17 +225,26 @@
     InitialiseSceneAI(First);
     EXPECT_EQ(First.TempSect.get(), Kept) << "a scene keeps the temporary sector it has";
     EXPECT_TRUE(Caught.empty());
-    FinaliseSceneAI();
 }
 
 // -- From SDL's virtual pad to the movement record ----------------------------------------------
 
-TEST(GameActionsPadTest, LeftStickAndClickReachTheMovementRecord) {
-    // No test library here: the default one is used, so that the reading passes through the real
-    // pad code.
-    SetGamePadLibrary(nullptr);
-    InitXInput();
-    ASSERT_TRUE(GamePadAvailable);
+class GameActionsPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No test library here: the default one is used, so that the reading passes through the
+        // real pad code.
+        SetGamePadLibrary(nullptr);
+        InitXInput();
+        ASSERT_TRUE(GamePadAvailable);
+    }
+    // Runs after a skip or a failed ASSERT too. A library left bound would make the next test's
+    // InitXInput do nothing, and that test would read the platform's pads instead of its own. The
+    // virtual pad is a local of the test body, so it is unplugged before SDL's support stops.
+    void TearDown() override { FinaliseXInput(); }
+};
+
+TEST_F(GameActionsPadTest, LeftStickAndClickReachTheMovementRecord) {
     if (TVirtualPad::RealPadPresent()) GTEST_SKIP() << "a real game pad is plugged in";
     TGameActions Actions;
     {
@@ -279,7 +294,6 @@
     Actions.PollGamePad();
     EXPECT_FALSE(Actions.Movement().PadConnected) << "unplugged";
     EXPECT_EQ(Actions.Movement().Move, (TA2f{0, 0}));
-    FinaliseXInput();
 }
 
 }  // namespace
